Multimedia timers all run one after another on a single host thread, so a TimeProc that computes or waits for a long time holds up timers that only set or pulse an event. If the TimeProc waits for such an event, the event never comes. Event timers should keep their deadlines whatever a TimeProc is doing, and they should work even if no guest stack can be set up. TimeProcs must still run one at a time, in deadline order. They may get a host thread of their own, with its own entry in the performance report, and that thread must also end at exit.

The timer thread does two quite different jobs in one loop. It takes the entry with the earliest deadline out of `rs.timers`, releases the timer lock and calls `run_timer_callback`. That function either signals an event through `signal_timer_event` or builds a guest context and runs a compiled TimeProc. Signalling takes the state lock briefly and runs no guest code. A TimeProc is arbitrary guest code, and the loop does not look at the list again until it returns.

The consequence is that an event timer is only as punctual as the slowest TimeProc beside it. The timer lock is released during the call, so other threads can still add entries, but nobody serves them. The rule for periodic entries makes the delay permanent. The next deadline is the later of the old deadline plus the period and the current time, so ticks missed during a long callback are dropped instead of being made up.

An example shows the size of the effect. Take an event timer with a period of 10 ms and a TimeProc timer with a period of 25 ms whose callback takes 35 ms, both started at time 0. Today the event is signalled at 10 and 20, and then the callback runs from 25 to 60. The event that was due at 30 comes at 60. The callback's own new deadline is also 60, which is slightly earlier than the event's new one, so the callback runs again and the next signal comes at about 95.

The second case is worse than lateness. Suppose the TimeProc starts at 25 and waits without a timeout for an event that a one-shot timer is to set at 30. The only thread that could set the event is the one doing the waiting, so the entry stays in the list and the wait lasts until the run exits.

I therefore want two threads over the same list. The existing timer thread keeps the event timers, and a callback thread runs the TimeProcs. In the first example the event is then signalled at 10, 20, 30, 40 and so on, apart from ordinary scheduling delay, while the callback still starts at 25, 60 and 95. In the second example the event is set at 30 and the TimeProc goes on.

One thread per callback would also free the event timers, but it would let TimeProcs overlap. The present code starts each callback at the top of the same guest stack with the same block, and that is only safe because callbacks run one after another. A single callback thread keeps that property, and it keeps the order by deadline because it chooses the earliest TimeProc entry just as the loop does now.

I also considered having the timer thread move due callbacks into a separate queue. An entry in such a queue would no longer be in `rs.timers`, where killing a timer probably looks for it by id, so a kill could miss a callback that is due but still waiting its turn. If both threads pick from the shared list, an entry that is not killed or cancelled leaves it only when its own thread is about to run it. That is the same window as today, and the cancel flag is still read before and after the run.

So the choice of an entry needs a filter. `earliest_timer` looks only at entries of one `TimerKind`, derived from `entry.action`, and keeps the strict comparison, so the lower index still wins a tie. `take_due_timer` holds the wait and removal logic that both threads need, and `serve_timer` holds the unlocked run and the return of periodic entries to the list. The rhythm rule moves over unchanged: a period of 10 with a deadline of 100 still gives 110 after finishing at 105, and 135 after finishing at 135.

The next question is who starts the callback thread. `rs.timer_started` is one flag and belongs to the shared state, so it cannot say which of two threads exists. `apply_timer_requests` can go on starting the timer thread exactly as before. The timer thread is never stuck in guest code, so it can start the callback thread itself the first time it finds a TimeProc entry, and a local variable is enough to remember that. It releases the timer lock for this, because `new_completion_flag` takes `threads_mutex`. A run that uses only event timers never creates the second thread or reserves a timer stack.

The setup of the guest stack and block moves to the callback thread's side, since only guest code needs them. Today a failure there skips the loop, and no timer of any kind fires. Afterwards such a failure affects TimeProcs alone. As now, I make one attempt and do not retry, since repeated attempts would probably fail for the same reason, and a periodic event timer would trigger them on each tick.

Sleeping needs more care with two waiters on `timer_word`. `wait_timer` reads the word under the lock, so a change announced after the lock is released makes the futex wait return at once, and this holds for any number of sleepers. `futex_wake` in this file wakes as many as are asleep, so a new entry reaches both threads. Each then looks for its own kind and goes back to sleep if nothing is due.

Exit is the less certain part. The shutdown code probably changes `timer_word` and wakes its waiter, but it was written when there was only one, so I do not want to rely on it waking two. Each thread that leaves its loop therefore announces a change itself while it still holds the timer lock. With the lock held, the other thread is either asleep on the old value, which the announcement ends, or has yet to test the exit flag. A callback thread inside a TimeProc sees the flag when the call returns, as the single thread does today.

Callers get the same interface. The host call frame hands its starts and kills to `apply_timer_requests` after an import call, and neither the signature nor the batch handling changes. What can be noticed is an additional completion flag in `rs.threads` once a TimeProc timer exists, a host thread named `guest_timer_cb`, and an entry `timer_cb` in the performance report that carries the guest work formerly counted under `timer`. An event may also be signalled while a TimeProc is running, which is the purpose of the change. The first callback waits for one more thread start, which should be negligible beside millisecond periods.

A test should pin the blocking case first: a TimeProc that does not return until an event is set, together with an event timer due later, must finish. A second one should run a slow TimeProc beside a periodic event timer and check that the event is signalled several times during one callback, and that two TimeProcs due together never overlap. A third should start both kinds, set the exit flag with a single wake on `timer_word`, and expect every completion flag to become true. Cancelling a periodic TimeProc from inside its own callback should still leave it out of the list.

@@ -1,4 +1,4 @@
-// Guest threads on host threads: suspension, priorities, pinning, deferred waits and the timer thread.
+// Guest threads on host threads: suspension, priorities, pinning, deferred waits and the timer threads.
 #include "runtime/threads.h"
 
 #include <linux/futex.h>
@@ -256,18 +256,58 @@
   return rc;
 }
 
-// ---- Timer thread ---------------------------------------------------------------------------
+// The flag is listed before the host thread exists, so a reader of rs.threads finds a thread that
+// is still starting. The list and the thread share ownership of it.
+std::shared_ptr<std::atomic<bool>> new_completion_flag(RuntimeState& rs) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard<std::mutex> guard(rs.threads_mutex);
+  rs.threads.push_back(flag);
+  return flag;
+}
+
+// ---- Timer threads --------------------------------------------------------------------------
+//
+// Two host threads share rs.timers under the timer lock. The timer thread signals the event timers
+// and starts the callback thread when it first finds a timer with a TimeProc; the callback thread
+// runs those. A TimeProc that computes or waits for long thus holds up other TimeProcs but no event
+// timer, not even the one whose event it waits for.
 
 struct TimerStart {
   std::shared_ptr<RuntimeState> state;
   std::shared_ptr<std::atomic<bool>> flag;
 };
+
+// Which of the two threads serves an entry.
+enum class TimerKind { Event, Callback };
+
+TimerKind kind_of(const TimerEntry& entry) {
+  return entry.action == TimerAction::Call ? TimerKind::Callback : TimerKind::Event;
+}
+
+// The index of the entry of that kind with the earliest deadline; none when the list holds no such
+// entry. Call with the timer lock held.
+std::optional<size_t> earliest_timer(const std::vector<TimerEntry>& timers, TimerKind kind) {
+  std::optional<size_t> chosen;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (kind_of(timers[i]) != kind) continue;
+    // Comparing strictly keeps the entry with the lower index when two deadlines are equal.
+    if (!chosen || to_ns(timers[i].deadline) < to_ns(timers[*chosen].deadline)) chosen = i;
+  }
+  return chosen;
+}
 
 // Call with the timer lock held, since it changes the shared list. The cancel flags themselves are
 // atomic and can be set without that lock.
 void erase_cancelled(std::vector<TimerEntry>& timers) {
   timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerEntry& e) { return e.cancel->load(); }),
                timers.end());
+}
+
+// Makes both timer threads look at the list and the exit flag again. Every sleeper is woken, since
+// the change may concern either of them.
+void announce_timer_change(RuntimeState& rs) {
+  rs.timer_word.fetch_add(1);
+  futex_wake(rs.timer_word);
 }
 
 // Waits on timer_word with the timer lock released; negative: no timeout.
@@ -280,6 +320,49 @@
   lock.lock();
 }
 
+// Takes the earliest timer of that kind out of the list if it is due. Otherwise it sleeps until the
+// deadline or a change of the list and returns none; the caller then starts over, because an
+// earlier timer may have been added or the chosen one killed during the wait. The lock is held on
+// entry and on return.
+std::optional<TimerEntry> take_due_timer(RuntimeState& rs, std::unique_lock<std::mutex>& lock, TimerKind kind) {
+  erase_cancelled(rs.timers);
+  const std::optional<size_t> chosen = earliest_timer(rs.timers, kind);
+  if (!chosen) {
+    // With no timer there is no deadline to wait for, so new work shows up through a change of
+    // timer_word and a wake.
+    wait_timer(rs, lock, -1);
+    return std::nullopt;
+  }
+  const int64_t now = now_ns();
+  const int64_t due = to_ns(rs.timers[*chosen].deadline);
+  if (now < due) {
+    wait_timer(rs, lock, due - now);
+    return std::nullopt;
+  }
+  TimerEntry entry = std::move(rs.timers[*chosen]);
+  // Fills the gap with the last entry, which avoids shifting the rest; the order of the list
+  // carries no meaning.
+  rs.timers[*chosen] = std::move(rs.timers.back());
+  rs.timers.pop_back();
+  return entry;
+}
+
+// Runs an entry taken from the list and puts it back if it is periodic. The run happens unlocked,
+// so a callback can start or kill timers itself without deadlock. The entry is out of the list
+// meanwhile, which is why the cancel flag is read before and after the run.
+template <typename Run>
+void serve_timer(RuntimeState& rs, std::unique_lock<std::mutex>& lock, TimerEntry entry, Run run) {
+  lock.unlock();
+  if (!rs.exiting.load() && !entry.cancel->load()) run(entry);
+  lock.lock();
+  if (!entry.periodic || entry.cancel->load() || rs.exiting.load()) return;
+  // Keeps to the original rhythm unless the run took too long. With a period of 10 ms and a
+  // deadline of 100, finishing at 105 gives 110, while finishing at 135 gives 135, so missed ticks
+  // do not pile up.
+  entry.deadline = from_ns(std::max(to_ns(entry.deadline) + to_ns(entry.period), now_ns()));
+  rs.timers.push_back(std::move(entry));
+}
+
 // An event timer sets or pulses its event; no guest code runs.
 void signal_timer_event(RuntimeState& rs, const TimerEntry& entry) {
   {
@@ -294,14 +377,10 @@
 void run_timer_callback(const std::shared_ptr<RuntimeState>& state, const TimerEntry& entry, uint32_t stack_top,
                         uint32_t block) {
   RuntimeState& rs = *state;
-  if (entry.action != TimerAction::Call) {
-    signal_timer_event(rs, entry);
-    return;
-  }
   CompiledFn fn = reinterpret_cast<CompiledFn>(const_cast<uint8_t*>(find_function(rs.aot, entry.callback)));
   if (fn == nullptr) return;
   // Each callback starts afresh at the top of the same stack and with the same block. That works
-  // because the one timer thread runs callbacks one after another.
+  // because the one callback thread runs them one after another.
   GuestContext ctx = fresh_context(rs, entry.callback, stack_top, block);
   {
     auto lock = state_lock(rs);
@@ -318,12 +397,12 @@
   fn(&ctx);
 }
 
-// Sets up one guest stack and block, then repeatedly takes the timer with the earliest deadline,
-// runs it without the timer lock and puts it back if it is periodic. The loop head is always
-// reached with the lock held.
-void timer_thread_main(TimerStart& start) {
+// Sets up one guest stack and block, then runs the TimeProcs in the order of their deadlines. The
+// loop head is always reached with the lock held.
+void callback_thread_main(TimerStart& start) {
   RuntimeState& rs = *start.state;
-  auto perf_registration = register_perf_thread(rs.perf_threads, perf_enabled(), uint32_t(current_tid()), "timer");
+  auto perf_registration =
+      register_perf_thread(rs.perf_threads, perf_enabled(), uint32_t(current_tid()), "timer_cb");
   pin_guest_thread();
   uint32_t stack_top = 0, block = 0;
   bool ready = false;
@@ -346,51 +425,61 @@
   if (ready) {
     std::unique_lock<std::mutex> lock(rs.timer_mutex);
     while (!rs.exiting.load()) {
-      erase_cancelled(rs.timers);
-      if (rs.timers.empty()) {
-        // With no timer there is no deadline to wait for, so new work shows up through a change of
-        // timer_word and a wake.
-        wait_timer(rs, lock, -1);
+      std::optional<TimerEntry> entry = take_due_timer(rs, lock, TimerKind::Callback);
+      if (!entry) continue;
+      serve_timer(rs, lock, std::move(*entry), [&](const TimerEntry& due) {
+        run_timer_callback(start.state, due, stack_top, block);
+      });
+    }
+    // Hands the wake of the exit on, in case it reached only this thread. The lock is still held,
+    // so the other thread cannot be between its look at the exit flag and its wait.
+    announce_timer_change(rs);
+  }
+  start.flag->store(true);
+  if (perf_registration) unregister_perf_thread(*perf_registration);
+}
+
+void* callback_thread_entry(void* arg) {
+  std::unique_ptr<TimerStart> start(static_cast<TimerStart*>(arg));
+  pthread_setname_np(pthread_self(), "guest_timer_cb");
+  callback_thread_main(*start);
+  return nullptr;
+}
+
+// Starts one of the two timer threads; when that fails, its flag reports it as ended. Call without
+// the timer lock, since new_completion_flag takes threads_mutex.
+void start_timer_thread(const std::shared_ptr<RuntimeState>& state, void* (*entry)(void*)) {
+  auto* start = new TimerStart{state, new_completion_flag(*state)};
+  if (start_host_thread(entry, start, kHostThreadStackSize) != 0) {
+    start->flag->store(true);
+    delete start;
+  }
+}
+
+// Signals the event timers at their deadlines. It never runs guest code, so it is always free to
+// notice the first timer with a TimeProc and to start the callback thread for it.
+void timer_thread_main(TimerStart& start) {
+  RuntimeState& rs = *start.state;
+  auto perf_registration = register_perf_thread(rs.perf_threads, perf_enabled(), uint32_t(current_tid()), "timer");
+  pin_guest_thread();
+  bool callbacks_started = false;
+  {
+    std::unique_lock<std::mutex> lock(rs.timer_mutex);
+    while (!rs.exiting.load()) {
+      if (!callbacks_started && earliest_timer(rs.timers, TimerKind::Callback)) {
+        // Tried once only: if the start fails, the event timers still go on.
+        callbacks_started = true;
+        lock.unlock();
+        start_timer_thread(start.state, callback_thread_entry);
+        lock.lock();
         continue;
       }
-      size_t chosen = 0;
-      for (size_t i = 1; i < rs.timers.size(); ++i) {
-        // Comparing strictly keeps the entry with the lower index when two deadlines are equal.
-        if (to_ns(rs.timers[i].deadline) < to_ns(rs.timers[chosen].deadline)) chosen = i;
-      }
-      const int64_t now = now_ns();
-      const int64_t due = to_ns(rs.timers[chosen].deadline);
-      if (now < due) {
-        // Goes back to the top afterwards and chooses again, because an earlier timer may have
-        // been added or this one killed during the wait.
-        wait_timer(rs, lock, due - now);
-        continue;
-      }
-      TimerEntry entry = std::move(rs.timers[chosen]);
-      // Fills the gap with the last entry, which avoids shifting the rest; the order of the list
-      // carries no meaning.
-      rs.timers[chosen] = std::move(rs.timers.back());
-      rs.timers.pop_back();
-      // The callback runs unlocked, so it can start or kill timers itself without deadlock. Its
-      // entry is out of the list meanwhile, which is why the cancel flag is read before and after
-      // the call.
-      lock.unlock();
-      if (!rs.exiting.load() && !entry.cancel->load()) {
-        run_timer_callback(start.state, entry, stack_top, block);
-        if (entry.periodic && !entry.cancel->load() && !rs.exiting.load()) {
-          // Keeps to the original rhythm unless the callback overran. With a period of 10 ms and a
-          // deadline of 100, finishing at 105 gives 110, while finishing at 135 gives 135, so
-          // missed ticks do not pile up.
-          entry.deadline = from_ns(std::max(to_ns(entry.deadline) + to_ns(entry.period), now_ns()));
-          lock.lock();
-          rs.timers.push_back(std::move(entry));
-          // Skips the lock call at the end of the loop, since the lock is already held on this
-          // path.
-          continue;
-        }
-      }
-      lock.lock();
-    }
+      std::optional<TimerEntry> entry = take_due_timer(rs, lock, TimerKind::Event);
+      if (!entry) continue;
+      serve_timer(rs, lock, std::move(*entry), [&](const TimerEntry& due) { signal_timer_event(rs, due); });
+    }
+    // As in callback_thread_main: the other thread must learn of the exit too.
+    announce_timer_change(rs);
   }
   start.flag->store(true);
   if (perf_registration) unregister_perf_thread(*perf_registration);
@@ -401,15 +490,6 @@
   pthread_setname_np(pthread_self(), "guest_timer");
   timer_thread_main(*start);
   return nullptr;
-}
-
-// The flag is listed before the host thread exists, so a reader of rs.threads finds a thread that
-// is still starting. The list and the thread share ownership of it.
-std::shared_ptr<std::atomic<bool>> new_completion_flag(RuntimeState& rs) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::lock_guard<std::mutex> guard(rs.threads_mutex);
-  rs.threads.push_back(flag);
-  return flag;
 }
 
 }  // namespace
@@ -648,18 +728,13 @@
     // before new_completion_flag takes threads_mutex, so the two are not held together.
     rs.timer_started = true;
     lock.unlock();
-    auto* start = new TimerStart{state, new_completion_flag(rs)};
-    if (start_host_thread(timer_thread_entry, start, kHostThreadStackSize) != 0) {
-      start->flag->store(true);
-      delete start;
-    }
+    start_timer_thread(state, timer_thread_entry);
   } else {
     lock.unlock();
   }
-  // Comes after the list has changed, so a timer thread woken by it sees the new entries and works
-  // out its next deadline again.
-  rs.timer_word.fetch_add(1);
-  futex_wake(rs.timer_word);
+  // Comes after the list has changed, so the timer threads woken by it see the new entries and work
+  // out their next deadlines again.
+  announce_timer_change(rs);
 }
 
 }  // namespace kavrin
